Some faults in the daemon's configuration file go unreported or are reported badly. When one JSON object gives the same key twice, loading succeeds and the later value silently replaces the earlier one, so a whole section can vanish without a word. When the path opens but cannot be read, for example because it is a folder, the error does not reliably say which file failed or why.

Loading should fail in both cases: for a repeated key with the usual file, field and reason, nested fields and array entries included, and for a failed read with the file and the system's reason.

LoadHostConfig opens the file as a std::ifstream, hands the stream to json::parse with comments allowed, and catches json::exception so that a syntax error carries the path. After that it only asks whether the document is an object. Whatever the parser accepts is taken as what the author wrote, and there are two cases where this is wrong.

The first case is a repeated key. nlohmann::json keeps one value per key in an object, and when a key comes again the later value replaces the earlier one. No exception is raised, so the catch block has nothing to report. By the time doc exists, the earlier value is gone and no later check can notice the loss.

A small input shows it. With host.json holding {"update_interval": 5, "update_interval": 60}, the present lines produce a document with a single update_interval of 60, and the 5 disappears. The same happens to bigger pieces: if "api" is pasted in a second time near the end of a long file, the first "api" object is dropped with everything in it. The operator then looks for a fault in a section that is plainly in the file.

The second case is a file that opens but cannot be read. On Linux an ifstream can open a folder, so the "cannot open" check passes. The parser then pulls characters straight from the stream buffer. With libstdc++ the failed read throws std::ios_base::failure from there, which is not a json::exception, so it leaves LoadHostConfig without the path in its text. A library that treats the failed read as end of file would instead give a "not valid JSON" message about input that ends early, which is misleading in another way.

Repeated keys have to be caught during parsing, because that is the only time both occurrences exist. json::parse already takes a callback as its second argument, where the present call passes nullptr. The callback is told about each key, each scalar value, and the start and end of each object and array. If it always returns true, the parser keeps everything, so the resulting document is the one we get today for a file without repeats.

I considered scanning the raw text for repeated keys, but that would need a second tokenizer that understands strings, escapes and comments. The callback receives decoded keys, so "tag" and the same word written with a \u escape count as one key, just as they do in the parsed object. Writing a complete SAX handler would also work, but it would have to rebuild the document that the library's own callback parser already builds.

An error that only says "tag is given twice" is of little use in a file with several plug-ins, so the check must know where it is. RepeatedKeys keeps a stack with one Level per open object or array. An object level holds the keys seen so far and the latest one; an array level holds the number of elements begun. Joining these from the outside in gives names in the "plugins[1].tag" form, the same notation that ReadPlugins uses.

Take {"plugins": [{"tag": "a"}, {"tag": "b", "tag": "c"}]}. At the second "tag" of the second entry, the stack holds the root object at key plugins, the array with a count of 2, and the inner object at key tag. The error becomes "host.json: plugins[1].tag: is given twice". Today this file gives the second entry the tag c and never mentions b. The "tag" keys in the two entries do not clash with each other, because each object start pushes a Level with an empty set.

The failure goes through Reader::Fail, so the file and field layout stays defined in one place. That requires a Reader before the document exists. The early Reader suits this, since it needs only the path and the built-in config_dir variable, so I create it ahead of parsing and let the variables section use the same object. Its map still holds config_dir alone, so a file variable still cannot draw on another one. The comment on the constructor has to mention this extra use.

For the read failure I prefer to read the complete text first and parse it afterwards. istream::read turns an exception from the buffer into badbit, which is easy to test, whereas catching std::ios_base::failure around the parser would tie the code to how the parser happens to read. With libstdc++, passing a folder named conf.d then gives "conf.d: cannot read: Is a directory". Configuration files are small, so holding the text in memory costs nothing that matters.

The reading loop needs some care. The last chunk is normally short, which sets failbit although its bytes are valid, so the loop also continues while gcount() is above zero. The next call finds the stream already failed, reports a count of zero, and the loop ends. An empty file yields an empty string, which is not a read error and still fails in the parser with "not valid JSON". I clear errno first, so that a failure without a system code gets a plain "input error" rather than a stale reason.

The order of checks matters for existing behaviour. The open check stays first, so an absent file still gives "cannot open" with its reason. Syntax errors still carry the "not valid JSON" prefix, and a document that is not an object still gets its own message. One difference remains: if a file has a repeated key and also a syntax error further on, the repeated key is reported, because the parser reaches it first. That fits a loader that stops at the first problem.

The stricter rule means that a file with a repeated key, which loads today, stops loading. That is the purpose, because half of what such a file says is being ignored. The tests already load the example and the packaged configuration, so it still has to be checked that neither repeats a key; I expect they do not. The exception is still a std::runtime_error, as the header promises, so the daemon's call should need no change.

Tests should pin down a repeated top-level key, a repeated key inside an array entry with its index in the message, and a repeated key in a nested object such as api.agent. They should also confirm that equal keys in separate objects still load, that an array of scalars ahead of an object does not upset the index, and that a folder given as the path produces an error starting with that path followed by "cannot read". A file larger than one 4096-byte chunk is worth loading too, to cover the loop.

@@ -1,8 +1,9 @@
 /*
  * Loads the daemon's JSON configuration into a HostConfig and hands it to the host. LoadHostConfig
- * parses the file with comments allowed and reads the variables first. It then passes each other
- * top-level key to a reader function that checks types and ranges through a Reader, throwing
- * "file: field: why" at the first problem. MakeBootstrap turns one API entry into bootstrap data
+ * reads the whole file, then parses it with comments allowed, failing at a key that one object
+ * gives twice. It reads the variables first, then passes each other top-level key to a reader
+ * function that checks types and ranges through a Reader, throwing "file: field: why" at the
+ * first problem. MakeBootstrap turns one API entry into bootstrap data
  * with its authentication object. ApplyHostConfig copies flags, UUIDs and variables into the
  * global configuration and registers address groups, APIs and HTTP options with the instance.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,8 +33,8 @@
 class Reader
 {
 public:
-    // LoadHostConfig makes two Readers. One has only the built-in variables, for the variables
-    // section; the other has the full map, for everything else.
+    // LoadHostConfig makes two Readers. One has only the built-in variables, for errors found while
+    // parsing and for the variables section; the other has the full map, for everything else.
     Reader(std::string file, ozVariableMap variables)
         : file(std::move(file))
         , variables(std::move(variables))
@@ -99,6 +102,79 @@
 
     const std::string file;
     ozVariableMap variables;
+};
+
+// Follows the parser through the file and fails at a key that its object already holds. The parsed
+// document cannot show this, since there the later value has replaced the earlier one.
+class RepeatedKeys
+{
+public:
+    explicit RepeatedKeys(const Reader &reader)
+        : reader(reader)
+    {
+    }
+
+    // Takes the events of json::parse in their order. `parsed` is read for a key only.
+    void Handle(json::parse_event_t event, const json &parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            BeginValue();
+            levels.push_back(Level());
+            levels.back().is_array = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels.pop_back();
+            break;
+        case json::parse_event_t::key:
+            AddKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            BeginValue();
+            break;
+        }
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool is_array = false;
+        size_t count = 0; // array: elements begun so far
+        std::string key; // object: the latest key
+        std::set<std::string> seen; // object: every key so far
+    };
+
+    void BeginValue()
+    {
+        if (!levels.empty() && levels.back().is_array) levels.back().count++;
+    }
+
+    void AddKey(const std::string &key)
+    {
+        Level &level = levels.back();
+        level.key = key;
+        if (!level.seen.insert(key).second) reader.Fail(Field(), "is given twice");
+    }
+
+    // The place of the latest key, written as the reader functions write it: plugins[1].tag.
+    std::string Field() const
+    {
+        std::string field;
+        for (const Level &level : levels) {
+            if (level.is_array) {
+                field += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (!field.empty()) field += ".";
+                field += level.key;
+            }
+        }
+        return field;
+    }
+
+    const Reader &reader;
+    std::vector<Level> levels; // outermost first
 };
 
 void ReadPlugins(const Reader &reader, const json &value, HostConfig &config)
@@ -279,29 +355,59 @@
     }
 }
 
+// Reads all of the file before it is parsed, so that one that opens but cannot be read, such as a
+// folder, is reported with its path and the system's reason.
+std::string ReadText(const std::string &path, std::istream &in)
+{
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    // The last chunk is usually short: that fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        const int error = errno;
+        throw std::runtime_error(path + ": cannot read: " + (error ? strerror(error) : "input error"));
+    }
+    return text;
+}
+
+json ParseDocument(const Reader &reader, const std::string &text)
+{
+    RepeatedKeys keys(reader);
+    // Always true: the parser keeps every value.
+    const auto follow = [&keys](int, json::parse_event_t event, json &parsed) {
+        keys.Handle(event, parsed);
+        return true;
+    };
+    try {
+        return json::parse(text, follow, true, true);
+    } catch (const json::exception &e) {
+        throw std::runtime_error(reader.file + ": not valid JSON: " + e.what());
+    }
+}
+
 } // namespace
 
 HostConfig LoadHostConfig(const std::string &path, const ozVariableMap &variables)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open: " + strerror(errno));
-    json doc;
-    try {
-        doc = json::parse(in, nullptr, true, true);
-    } catch (const json::exception &e) {
-        throw std::runtime_error(path + ": not valid JSON: " + e.what());
-    }
-    if (!doc.is_object()) throw std::runtime_error(path + ": must hold one JSON object");
-
-    HostConfig config;
+    const std::string text = ReadText(path, in);
+
     // config_dir, the folder of the file's own path, is the only built-in variable.
     ozVariableMap built_in {{"config_dir", ozpFolderOf(path)}};
+    // Needed before the file's own variables are known: for parsing and for reading them.
+    Reader early(path, built_in);
+    json doc = ParseDocument(early, text);
+    if (!doc.is_object()) throw std::runtime_error(path + ": must hold one JSON object");
+
+    HostConfig config;
 
     // Variables first: every other string may use them.
     if (doc.contains("variables")) {
-        // Expanded with config_dir alone, so a file variable cannot draw on another file
+        // `early` expands config_dir alone, so a file variable cannot draw on another file
         // variable's value.
-        Reader early(path, built_in);
         early.Object("variables", doc["variables"]);
         for (const auto &item : doc["variables"].items())
             config.variables[item.key()] = early.String("variables." + item.key(), item.value());
